The bonus bar tests say that the bonus keys buy as the buttons do, but they press just two keys, Q and L. They check the purse without checking which bonus was bought. The refusals during a move, on the opponent's turn and once the level is decided are tried with a button alone. A key wired to the wrong bonus, or one that sells at the wrong moment, could go unnoticed. The tests should show that each bonus key buys its own bonus at its configured price when its button is enabled and buys nothing otherwise, and that the first bonus's key is refused at those three moments.

The test that covers the refusals calls `OnControl` with the button of bonus 0 during a move, on the opponent's turn and after `FinishLevel()`, and expects `m_bought` to stay empty. No key is pressed at any of those moments. The key test presses `'Q'` and `'L'`, and what it reads after `'Q'` is the purse and the effect count. Neither value names the bonus that was made, so the claim that keys behave like buttons is only partly tested.

The refusal during a move matters most for the key. The click on an allowed cell happens without a frame after it, so the bar has probably not yet disabled its buttons, and the key can still find an enabled one. The refusal then has to come from the match itself. On the opponent's turn and on a decided level the bar has had frames to update, so the key is probably stopped earlier, at the disabled button. Pressing the key at all three moments covers both ways of being refused.

I put the repeated pair of lines into a local lambda, `expectNothingSold`, which tries the button and then the key and labels its failures with the moment. The lambda reads the purse when it is called, because finishing a level may pay coins and a figure taken earlier could be out of date. It also expects no running effect. The existing comparison with `money` on the opponent's turn stays, since it covers the stretch between the click and that turn, which the lambda does not measure. A lambda is enough here because just this one test needs the helper, and the shared fixture does not have to grow.

In the existing key test, `m_bought` is the missing evidence, because the fixture's bonus maker records the kind of each purchase. With 25 cents in the purse and a price of 1 for the first bonus, `'Q'` leaves 24 and one effect. The present checks would accept that result even if some other bonus had been made for 1 cent. With the added check the list must be exactly `{0}`. After `'L'`, which the purse cannot pay for, the list must still be `{0}`, so a purchase made without charging would fail too.

A separate test walks through `kBonusTable`, so the keys, kinds and names come from the table that defines them, and a new row is covered as soon as it exists. Writing eleven literal letters into the test would duplicate that table and could drift from it. Prices come from `FindGameResources()->GetPrice`, as in the existing key test, because the configuration decides what is charged.

Each round sets the purse to the default price of a life plus the price of the bonus under test, so money never decides the outcome. For `'W'`, priced at 2, the purse is 102; the key must leave 100 and `m_bought` must be `{1}`. A key wired to the next bonus would leave 99 and record 2. Today `'W'` is never pressed, so that mistake would pass.

Money is not the whole condition, because a bonus must also find something to act on, and that depends on the board. I therefore do not assert that every button is enabled. The test reads the button's state and expects either a purchase of that kind or an empty list and an untouched purse. That alone could pass with every button disabled, so the bonuses before `BonusForward3` must be enabled. The refusal test already expects those three on a fresh board with 9 cents.

The rounds must not affect one another. `m_bought` is cleared before each key, the purse is set again, and the test waits until no effect is running before it calls `Settle()`, since a finished bonus may still flip flowers. The purse is compared right after the key press, before another frame can pay in any coins. The single frame at the start of each round lets the bar learn what may be bought, as the existing tests do. No game code has to change, because these checks describe behaviour the game's interface already promises.

@@ -19,20 +19,27 @@
         const bool expected = i < 3 || (i == BonusForward3 && canForward);
         EXPECT_EQ(!m_game->GetBonusBar().GetButton(i)->IsDisabled(), expected) << i;
     }
-    // Nothing is sold during a move, on the opponent's turn or once decided.
+    // Nothing is sold during a move, on the opponent's turn or once decided,
+    // neither by the button nor by its key.
+    const auto expectNothingSold = [this](const char* when)
+    {
+        const int purse = Human().GetMoney();
+        m_game->OnControl(m_game->GetBonusBar().GetButton(0));
+        m_game->OnKeyDown(kBonusTable[0].m_key);
+        EXPECT_TRUE(m_bought.empty()) << when;
+        EXPECT_EQ(Human().GetMoney(), purse) << when;
+        EXPECT_EQ(m_game->GetEffectCount(), 0u) << when;
+    };
     ASSERT_TRUE(ClickAllowedCell());
     const int money = Human().GetMoney();
-    m_game->OnControl(m_game->GetBonusBar().GetButton(0));
-    EXPECT_TRUE(m_bought.empty());
+    expectNothingSold("during a move");
     ASSERT_TRUE(RunUntil([this] { return m_game->GetCurrentPlayer() == 1; }));
-    m_game->OnControl(m_game->GetBonusBar().GetButton(0));
-    EXPECT_TRUE(m_bought.empty());
+    expectNothingSold("on the opponent's turn");
     EXPECT_EQ(Human().GetMoney(), money);
     ASSERT_TRUE(RunUntil([this] { return m_game->GetCurrentPlayer() == 0 && Field().IsIdle(); }));
     WinningBoard();
     FinishLevel();
-    m_game->OnControl(m_game->GetBonusBar().GetButton(0));
-    EXPECT_TRUE(m_bought.empty());
+    expectNothingSold("once decided");
 }
 
 TEST_F(GameFixture, PurchaseChargesThePriceAndRunsTheBonusBeforeTheNextClick)
@@ -86,6 +93,7 @@
     ASSERT_LE(price, money);
     Frames(1); // the bar learns what may be bought
     m_game->OnKeyDown('Q');
+    EXPECT_EQ(m_bought, std::vector<int>{BonusSingleRepaint});
     EXPECT_EQ(Human().GetMoney(), money - price);
     EXPECT_EQ(m_game->GetEffectCount(), 1u);
     // The life costs more than the purse holds: its key buys nothing.
@@ -93,5 +101,31 @@
     Frames(1);
     m_game->OnKeyDown('L');
     EXPECT_EQ(Human().GetMoney(), money - price);
+    EXPECT_EQ(m_bought, std::vector<int>{BonusSingleRepaint});
+}
+
+// With money for any of them, a key buys its own bonus when that bonus's
+// button is enabled, and nothing otherwise.
+TEST_F(GameFixture, EachBonusKeyBuysItsOwnBonusAtItsPrice)
+{
+    Start();
+    ASSERT_TRUE(Settle());
+    for (const SBonusInfo& bonus : kBonusTable)
+    {
+        const int kind = bonus.m_kind;
+        const int price = FindGameResources()->GetPrice(kind);
+        const int purse = DefaultBonusPrice(BonusLife) + price;
+        Human().SetMoney(purse);
+        Frames(1); // the bar learns what may be bought
+        const bool enabled = !m_game->GetBonusBar().GetButton(kind)->IsDisabled();
+        // The later ones depend on what the board offers them.
+        EXPECT_TRUE(enabled || kind >= BonusForward3) << bonus.m_name;
+        m_bought.clear();
+        m_game->OnKeyDown(bonus.m_key);
+        EXPECT_EQ(m_bought, enabled ? std::vector<int>{kind} : std::vector<int>{}) << bonus.m_name;
+        EXPECT_EQ(Human().GetMoney(), enabled ? purse - price : purse) << bonus.m_name;
+        ASSERT_TRUE(RunUntil([this] { return m_game->GetEffectCount() == 0; }));
+        ASSERT_TRUE(Settle());
+    }
 }
 } // namespace NGame::NTest
